The shell list tests only check that each exported routine agrees with the dispatcher for its basis name. If both made the same mistake about five or six d functions, nothing would fail. Please also have the tests confirm that the basis function count matches the listed shells, and that each C form differs from its plain form only by one extra function per d shell.

The shell list loop calls the family routine and `zatmnshl` for the same Z, then compares `n1` with `n2`, `b1` with `b2`, and the nine type codes pairwise. Those are all comparisons between two routes to the same data. Both routes probably end in one common engine that takes a flag for the C form, so an error in how that flag is used would reach both sides and cancel out. The loop also never relates the function count to the codes, so a count that is wrong in the same way on both sides passes too.

Two facts about the lists allow checks that do not lean on the dispatcher. The type code of a shell is its number of functions: 1 for s, 3 for p, 4 for sp, 5 or 6 for d and 7 for f. The codes of the first `n1` shells must therefore add up to `b1`. The existing loop already holds everything this needs for every entry, STO-3G and 6-21G included, so the sum belongs there. I stop the summation at nine as well as at `n1`, so that a wrong shell count gives a failed expectation and not a read past `t1`.

The second fact is that the C form has six d functions, with the r^2 function, where the plain form has five. That needs two routines side by side, so a separate test with a table of ten pairs is clearer than searching for a partner inside the existing entries. Writing out expected lists per element would pin more, but it would copy the basis tables into the test. The relation between the two forms is enough to expose a confused flag.

Carbon with 6-31Gx shows the difference. Its plain codes should be 1, 4, 4, 5 with a count of 14, and its C codes 1, 4, 4, 6 with a count of 15. If the C routine and the dispatcher both returned 5 and 14 for the C name, the present comparisons would see 5 against 5 and 14 against 14 and pass. The pair test expects 6 and 15 and fails. If instead a list held the code 6 but its count stayed at 14, the sum of 15 would show it.

One case needs its own expectation. If both forms returned 6, mapping a plain 5 to 6 and leaving other codes alone would accept the result, so I also require that no plain code is 6. The shell counts have to match before the codes are compared, which calls for an assertion there, and that assertion bounds the count by nine too. Elements without a d shell, such as hydrogen, stay in the loop: there the two lists must simply be equal, which catches a C form that changes an s or sp shell.

@@ -153,6 +153,10 @@
       EXPECT_EQ(n1, n2) << e.name << " Z=" << z;
       EXPECT_EQ(b1, b2) << e.name << " Z=" << z;
       for (int k = 0; k < 9; ++k) EXPECT_EQ(t1[k], t2[k]) << e.name << " Z=" << z;
+      // A type code is the number of functions of its shell, so the codes add up to nbf.
+      int32_t functions = 0;
+      for (int k = 0; k < n1 && k < 9; ++k) functions += t1[k];
+      EXPECT_EQ(functions, b1) << e.name << " Z=" << z;
     }
   }
 }
@@ -182,4 +186,42 @@
   EXPECT_EQ(r.expnt[6 * 4], 0.455950469 * (3.75 * 3.75));
 }
 
+// Only the d shells tell a C form from its plain form: six functions with the r^2 function, five
+// without it. A form mistaken by the family routine and the dispatcher alike would pass the
+// comparison of those two, so here the two forms are compared with each other.
+TEST(ExportedRoutines, CFormsAddOneFunctionPerDShell) {
+  struct Pair {
+    const char* name;
+    NshlFn plain, cform;
+    int zmax;
+  };
+  const Pair pairs[] = {
+      {"6-31++Gxx", zatmnshl_631ttgxx, zatmnshl_631ttgxxc, 18},
+      {"6-31++Gx", zatmnshl_631ttgx, zatmnshl_631ttgxc, 18},
+      {"6-31++G", zatmnshl_631ttg, zatmnshl_631ttgc, 18},
+      {"6-31+Gxx", zatmnshl_631tgxx, zatmnshl_631tgxxc, 18},
+      {"6-31+Gx", zatmnshl_631tgx, zatmnshl_631tgxc, 18},
+      {"6-31+G", zatmnshl_631tg, zatmnshl_631tgc, 18},
+      {"6-31Gxx", zatmnshl_631gxx, zatmnshl_631gxxc, 36},
+      {"6-31Gx", zatmnshl_631gx, zatmnshl_631gxc, 36},
+      {"6-31G", zatmnshl_631g, zatmnshl_631gc, 36},
+      {"3-21G", zatmnshl_321g, zatmnshl_321gc, 54},
+  };
+  for (const Pair& p : pairs) {
+    for (int32_t z = 1; z <= p.zmax; ++z) {
+      int32_t n1 = 0, b1 = 0, t1[9], n2 = 0, b2 = 0, t2[9];
+      p.plain(&z, &n1, t1, &b1);
+      p.cform(&z, &n2, t2, &b2);
+      ASSERT_TRUE(n1 == n2 && n1 <= 9) << p.name << " Z=" << z;
+      int32_t dshells = 0;
+      for (int k = 0; k < n1; ++k) {
+        EXPECT_NE(t1[k], 6) << p.name << " Z=" << z;
+        EXPECT_EQ(t2[k], t1[k] == 5 ? 6 : t1[k]) << p.name << " Z=" << z;
+        if (t1[k] == 5) ++dshells;
+      }
+      EXPECT_EQ(b2, b1 + dshells) << p.name << " Z=" << z;
+    }
+  }
+}
+
 }  // namespace
